The random-date test covers a file, but `SetRandomDates` promises the same for a folder, and nothing here checks that. Add a folder case showing that the creation, access and write times share one past moment, so a regression cannot leave a wiped folder's real dates behind.

`SetRandomDates` is declared to give all three times of an open file or folder one random past moment. The checks here can only reach the file half, because `OpenedFile` always passes `wipe::EntryKind::File` and `wipe::EntryAccess::Content` to `OpenTargetPath`. Given the path of a folder, that call probably refuses it, the expectation in the constructor fails, and `file` keeps its default state. The helper therefore has to be told what it opens before a folder case is possible.

I give the constructor a kind and an access, with today's two values as defaults, so `OpenedFile opened(file)` still asks for a file with its content. The folder case passes `EntryKind::Folder` and `EntryAccess::Change`, since `Change` is the access that covers dates and a folder has no content to overwrite. Calling `OpenTargetPath` directly in the test would also work, but it would repeat the refusal variable and the failure check that the helper already holds. The failure message says "test file", which would mislead for a folder, so it becomes "test entry".

The times should be read through a second handle, so that the check does not depend on the handle that wrote them. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so the flags argument needs that value. Asking for `FILE_READ_ATTRIBUTES` alone should let this handle open while the entry is still held. The new subfolder stays empty, so no later change to its contents moves its write time.

Equal times alone prove little, because a freshly made folder may already have three equal ones. The year is what separates a replaced date from the real one. With a current year of 2026, an untouched folder reads 2026 and fails `EXPECT_LT(local->wYear, now.wYear)`, while a stamp in 2015 passes both that check and the lower bound of 2007. One round is enough here, since the loop above already repeats the range checks for the file.

@@ -22,18 +22,19 @@
     for (const auto& c : cases) EXPECT_EQ(wipe::LetterName(c.name, c.letter), c.expected) << c.name;
 }
 
-// A file opened as the walkers open it, with the folder that holds it.
+// A file (or a folder, when asked for) opened as the walkers open it, with the folder that holds it.
 struct OpenedFile {
     // Filled by OpenTargetPath through its last argument, because GetNewName needs the holding
     // folder as well as the file.
     wipe::OpenEntry folder;
     wipe::OpenEntry file;
-    explicit OpenedFile(const std::wstring& path) {
+    explicit OpenedFile(const std::wstring& path, wipe::EntryKind kind = wipe::EntryKind::File,
+                        wipe::EntryAccess access = wipe::EntryAccess::Content) {
         wipe::OpenRefusal why = wipe::OpenRefusal::None;
-        auto opened = wipe::OpenTargetPath(path, wipe::EntryKind::File, wipe::EntryAccess::Content, why, &folder);
+        auto opened = wipe::OpenTargetPath(path, kind, access, why, &folder);
         // A failed open is recorded without ending the test, and file then keeps its default
         // state.
-        EXPECT_TRUE(opened) << "cannot open the test file";
+        EXPECT_TRUE(opened) << "cannot open the test entry";
         if (opened) file = std::move(*opened);
     }
 };
@@ -108,6 +109,24 @@
         EXPECT_LT(local->wMonth, 12);
         EXPECT_LT(local->wMinute, 59);
     }
+
+    // A folder's dates are replaced too. It is opened for changes only, because it has no content
+    // to write.
+    const std::wstring sub = dir / L"sub";
+    MakeFolder(sub);
+    OpenedFile openedSub(sub, wipe::EntryKind::Folder, wipe::EntryAccess::Change);
+    ASSERT_TRUE(wipe::SetRandomDates(openedSub.file, prng));
+    // CreateFileW opens a folder only with the backup flag.
+    rt::UniqueFile h(::CreateFileW(sub.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILETIME c{}, a{}, w{};
+    ASSERT_TRUE(::GetFileTime(h.get(), &c, &a, &w));
+    EXPECT_EQ(CompareFileTime(&c, &w), 0);
+    EXPECT_EQ(CompareFileTime(&a, &w), 0);
+    auto local = rt::SystemTimeFromDate(wipe::LocalDateOfFileTime(w).value_or(0));
+    ASSERT_TRUE(local);
+    EXPECT_LT(local->wYear, now.wYear);
+    EXPECT_GE(local->wYear, now.wYear - 19);
 }
 
 TEST(NameScrubbing, FolderListSortsParentsFirstAndFillFilesAreCapped) {
